`crt::atof` keeps every significant digit it reads, so a text with a very long number needs a working string that grows with it, although a double can only depend on a limited number of digits. Give `atof` an upper limit on the digits it stores, whatever the input length. The returned value must stay the same, including for numbers that lie just beside a rounding boundary.

Both digit loops in `atof` append to `digits` without any limit. The only digits they skip are leading zeros, so a number with a million significant digits builds a million-character string. The node forms pass whole lines to `atof` and a fuzz target passes arbitrary text, so the length is not under this function's control. The public behaviour is fixed by the runtime being reproduced, so a storage limit that leaves results alone is an extension that suits this function.

The limit has to come from the format of a double. Rounding can only change at a double or at the midpoint between two neighbouring doubles, and none of those values needs more than 768 significant digits. I choose 800, which leaves some margin. Cutting at 17 or 20 digits would be shorter, but it would round wrongly when the digits that decide a tie come later. Rejecting long numbers would change what callers get, so I rule that out too.

Dropping a digit needs two corrections. First, the stored digits now stand for a number ten times too small, so `exponent` goes up by one for each dropped digit. In the fraction loop, this cancels the `--exponent` that follows. The digit count plus `exponent` therefore stays what it is today, which matters because the later range handling probably depends on that sum. Second, a nonzero dropped digit must not vanish without trace. If the last kept digit is '0', it becomes '1'. If it is already nonzero, the number is already strictly off any boundary, because a boundary has only zeros that far along. The stored number then stays on the correct side.

Take "0." followed by 1000 threes. Today `digits` holds 1000 characters and `exponent` is -1000. With the limit, `digits` holds 800 characters and `exponent` is -800, and the sum is 0 both times. A harder input is "9007199254740993." followed by 900 zeros and a 1. The integer part is exactly halfway between two doubles, and only the final digit pushes the number above the tie. Today that gives 917 digits and exponent -901. With the limit it gives 800 digits ending in '1' and exponent -784, so the number still rounds up to 9007199254740994. Plain truncation would leave a tie and round to 9007199254740992.

Both loops need the same rule, so I put it in one helper beside `IsDigit` and move the leading-zero comment there, since that check goes with it. Short inputs follow the same path as before: "007.50" still gives "750" with exponent -2. The comment above `digits` also has to mention that dropped digits move the exponent. A test should pin down the tie input above, the same text without its final 1, and an integer of more than 800 digits scaled back by a negative exponent, since that covers dropping before the point.

@@ -25,6 +25,25 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Doubles and the midpoints between neighbouring doubles have at most 768 significant digits, so
+// digits past this limit matter only by being zero or not.
+constexpr std::size_t kMaxDigits = 800;
+
+// Takes the next digit of a number into digits, which never grows beyond kMaxDigits.
+void AddDigit(std::string& digits, std::int64_t& exponent, char c) {
+    // Leading zeros are skipped so that digits holds only significant ones: "007.50" gives
+    // "750" with exponent -2.
+    if (digits.empty() && c == '0') return;
+    if (digits.size() < kMaxDigits) {
+        digits += c;
+        return;
+    }
+    // A dropped digit still counts as a decimal place. If it is not zero, the last kept digit
+    // must not be zero either, or a number just above a midpoint would look like a tie.
+    ++exponent;
+    if (c != '0' && digits.back() == '0') digits.back() = '1';
+}
 
 }  // namespace
 
@@ -63,21 +82,20 @@
             return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
     }
 
-    // Significant digits, without the point; the point only moves the exponent.
+    // Significant digits, without the point; the point and digits past the limit only move the
+    // exponent.
     std::string digits;
     std::int64_t exponent = 0;
     bool anyDigit = false;
     for (; i < n && IsDigit(text[i]); ++i) {
         anyDigit = true;
-        // Leading zeros are skipped so that digits holds only significant ones: "007.50" gives
-        // "750" with exponent -2.
-        if (!digits.empty() || text[i] != '0') digits += text[i];
+        AddDigit(digits, exponent, text[i]);
     }
     if (i < n && text[i] == '.') {
         ++i;
         for (; i < n && IsDigit(text[i]); ++i) {
             anyDigit = true;
-            if (!digits.empty() || text[i] != '0') digits += text[i];
+            AddDigit(digits, exponent, text[i]);
             --exponent;
         }
     }
